A folder that opens but fails while its names are being read is handled differently from place to place. Finding a file by its name can throw, a shortened list of names can be kept as if it were whole, and seeding can report success with shipped files missing. Such a folder should count as unreadable: lookups find nothing in it and listings come back empty. Seeding should report the failure, still copy from the other shipped folders, and put nothing into a program folder whose names it cannot read, because the user's own file may be there in another case.

The folder loops here fall into three styles, and none of them handles a read that fails halfway. In `matchInFolder` and `firstMatchingFile` a range-for runs over a `fs::directory_iterator`. The `error_code` passed to the constructor covers the opening and the first entry, but the loop advances with the throwing `operator++`. A later read error therefore leaves both functions as a `filesystem_error`, although they answer a failed opening quietly with an empty string.

The second style, in `holdsNothingOfTheProgram`, `FolderListings::namesIn` and `entriesOf`, uses `it.increment(ec)` and tests `ec` at the top of the loop body. That test looks right but never fires. When `increment` fails, the iterator becomes the end iterator, so `it != end` is false and the body does not run again. The error stays in `ec`, nobody reads it, and the code after the loop treats the names collected so far as the whole folder.

The third style is the plain `while (const dirent* e = ::readdir(d))` in `listShipped` and in the `namesIn` of `ThereAsShipped`. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. Neither loop looks at it.

The consequence is worst in `FolderListings::namesIn`. Suppose a folder holds `A.cfg`, `B.cfg` and `C.cfg`, and the read fails after `A.cfg`. Today `names` is just `A.cfg`, and if the folder has not changed recently that list is stored under the folder's `stamp`. A later look finds `kept->stamp == stamp` and gets the same short list, so the other two names stay hidden until the folder itself changes. With the new lines the function returns `nullptr`, stores nothing, and the next look reads the folder again.

`holdsNothingOfTheProgram` has a similar fault. If the only name read before the error is the drive map, it returns true, and an existing installation counts as fresh. The new version falls back to `!fs::exists(folder, ec)` after any failed read, which is false for a folder that is there. A folder that is missing still gives true, because the failed opening leads to the same line.

I could repair each loop where it stands, by testing `ec` after the loop or clearing `errno` before each `readdir`. That keeps seven copies of a rule that is easy to get wrong, and the dead `if (ec)` tests show how easily it happens. I prefer one `readFolder`, which collects names with their `d_type` and returns 0 or the system's error number. Each caller then decides what a failure means to it. The partial entries stay in `out`, because seeding has a use for them.

The entry kinds need the same treatment, since the loops ask about them in different ways. `firstMatchingFile` accepts a link to a regular file, `entriesOf` leaves links out, and `listShipped` counts a link as its target without going into a linked folder. `kindOf` returns three flags, `link`, `folder` and `file`, which are enough for all three rules. It calls `stat` only for `DT_LNK` and `DT_UNKNOWN`, so on a file system that reports types an ordinary entry costs no extra call. I also test the pattern before the kind in both listing functions, which selects the same names and skips the `stat` for links that do not match.

For `entriesOf` I have to choose between the partial list and an empty one. The declarations of `matchingFiles` and `subFolders` promise an empty result when the folder cannot be read, and the backup code walks `matchingFiles(staged, "*")`, where a short list would pass for the complete set. An empty list is the answer callers already have to handle, so I use it for a failure halfway too. `firstMatchingFile` likewise returns an empty string instead of throwing.

`listShipped` has a second weakness: it stops at the first folder it cannot read. Take a shipped root whose subfolders come in the order `GRAPHS`, `HELP`, `TEXT`, with `HELP` unreadable. Today the recursion returns false at `HELP`, so the files below `TEXT` never enter `out` and are not copied, while the declared behaviour is that the other files still are. With the new lines the failure is written to `unread`, the walk continues, and the files of `TEXT` are listed. Only the first failure is kept, because `unread` is set only while it is empty. The function no longer needs a return value, and `seedProgramFolder` tests `unread` instead.

Replacing the exception in `matchInFolder` with an empty result would, on its own, create a problem for seeding. An empty result means "no such name", so the shipped spelling would be used as the target. If the user has `text/x.txt` and the shipped entry is `TEXT/X.TXT`, an unreadable folder would then receive a second copy beside the user's file. Because an exact name is preferred over a match that ignores case, the new copy could hide the user's file from then on.

So `matchInFolder` and `resolveComponents` take an optional `int* unread`, which receives the error number when the names could not be read. Seeding calls `resolveComponents` directly with it, and when it is set and the target does not exist, the entry is reported and skipped. I considered reading the target's folder separately before each copy, but that second read could succeed where the matching read failed. Taking the number from the matching itself leaves no such gap. The other callers omit the argument and keep the results they have.

This does change one case that works today. A program folder that allows writing and searching but not listing currently receives its shipped files, because the failed opening is taken for "no match". From now on those entries are reported as not copied or not made, with the reason. I accept that, since the program cannot tell there whether it would be hiding a file of the user's. A shipped name that exists under its exact spelling is still recognised, because `entryExists` needs no listing.

`ThereAsShipped` may go on ignoring the error number. A name it missed only means that the entry goes through the full matching, and that now notices the failure for itself. Its check for folders becomes a call of `kindOf`, with the same outcome for each type: `DT_DIR` is a folder, a link or unknown entry is looked at with `stat`, and anything else is not one. One small difference lies in `FolderListings`: `reads_` now counts only folders read to their end, where it used to count any folder that opened.

A failure halfway is hard to provoke in a test without a special file system, so the tests should mainly pin what can be set up. One seeds from a shipped folder with an unreadable subfolder and expects an error naming it, with the files of its siblings in place. Another takes away list permission from a program subfolder that holds a file in different case, and expects no second copy and a reported failure. Both must be skipped for the superuser, who can read such folders anyway. Links deserve a case as well: `firstMatchingFile` takes a linked file, while `matchingFiles` and `subFolders` leave links out.

@@ -104,11 +104,76 @@
     return same;
 }
 
+// An entry of a folder: its name, and its kind as the folder itself tells
+// it (DT_DIR, DT_REG, DT_LNK ...; DT_UNKNOWN where the file system does not
+// say).
+struct FolderEntry {
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// Reads the entries of `folder` ("." and ".." left out) in the order the
+// system gives them. 0 when it was read to its end, else the number of the
+// system's error: the folder could not be opened, or a read failed halfway,
+// and `out` holds what was read before. Every folder is read through this,
+// so that a list cut short is never taken for a whole one unnoticed.
+int readFolder(const std::string& folder, std::vector<FolderEntry>& out)
+{
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // The end and a failure both give no entry; only errno tells them
+        // apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            out.push_back({std::string(name), e->d_type});
+    }
+    ::closedir(d);
+    return error;
+}
+
+// What an entry is, a link taken for what it leads to (one that leads
+// nowhere is neither a folder nor a file).
+struct EntryKind {
+    bool link = false;
+    bool folder = false;
+    bool file = false;   // a regular file
+};
+
+// The kind of an entry of `folder`. The disk is asked only about a link and
+// where the folder did not tell the kind.
+EntryKind kindOf(const std::string& folder, const FolderEntry& entry)
+{
+    EntryKind kind{entry.type == DT_LNK, entry.type == DT_DIR, entry.type == DT_REG};
+    if (entry.type != DT_LNK && entry.type != DT_UNKNOWN)
+        return kind;
+    const std::string path = join(folder, entry.name);
+    struct stat st {};
+    if (entry.type == DT_UNKNOWN)
+        kind.link = ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        kind.folder = S_ISDIR(st.st_mode);
+        kind.file = S_ISREG(st.st_mode);
+    }
+    return kind;
+}
+
 // The spelling on the disk of `name` in `folder`: the exact name when it
 // exists, else, of the names that differ from it only in case, the one
 // spelled most like it (the first in sorted order of equally close ones);
-// empty when there is none.
-std::string matchInFolder(const std::string& folder, const std::string& name, FolderListings* listings)
+// empty when there is none or the folder's names cannot be read. In that
+// last case `unread` (when given, and without `listings`) is set to the
+// number of the system's error.
+std::string matchInFolder(const std::string& folder, const std::string& name, FolderListings* listings,
+                          int* unread = nullptr)
 {
     if (name == "..")
         return name;
@@ -121,12 +186,14 @@
         if (!names)
             return {};
     } else {
-        std::error_code ec;
-        fs::directory_iterator it(folder.empty() ? "." : folder, ec);
-        if (ec)
+        std::vector<FolderEntry> entries;
+        if (const int error = readFolder(folder.empty() ? "." : folder, entries); error != 0) {
+            if (unread)
+                *unread = error;
             return {};
-        for (const auto& entry : it)
-            own.push_back(entry.path().filename().string());
+        }
+        for (FolderEntry& e : entries)
+            own.push_back(std::move(e.name));
     }
     std::vector<std::string> found;
     for (const std::string& n : *names)
@@ -141,9 +208,10 @@
 }
 
 // Joins the components to `base`, matching each against the disk while the
-// folders exist.
+// folders exist. `unread` as in matchInFolder: set when a component kept
+// its given spelling because the names beside it could not be read.
 std::string resolveComponents(std::string base, const std::vector<std::string>& comps, bool trailingSeparator,
-                              FolderListings* listings)
+                              FolderListings* listings, int* unread = nullptr)
 {
     bool onDisk = true;
     for (const auto& c : comps) {
@@ -155,9 +223,9 @@
         const std::string utf8 = asUtf8(c);
         std::string name = utf8;
         if (onDisk) {
-            std::string match = matchInFolder(base, c, listings);
+            std::string match = matchInFolder(base, c, listings, unread);
             if (match.empty() && utf8 != c)
-                match = matchInFolder(base, utf8, listings);
+                match = matchInFolder(base, utf8, listings, unread);
             if (match.empty())
                 onDisk = false;
             else
@@ -262,18 +330,16 @@
 // program's first start: the drive map and the serial port map.
 bool holdsNothingOfTheProgram(const std::string& folder)
 {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
+    std::vector<FolderEntry> entries;
+    if (readFolder(folder, entries) != 0) {
+        // One that is there but cannot be read to its end may hold anything.
+        std::error_code ec;
         return !fs::exists(folder, ec);
-    for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-        if (ec)
-            return false;
-        const std::string name = it->path().filename().string();
-        if (!sameNameNoCase(name, std::string_view(kDriveMapFile).substr(1)) && !sameNameNoCase(name, kComPortsFile))
-            return false;
-    }
-    return true;
+    }
+    return std::all_of(entries.begin(), entries.end(), [](const FolderEntry& e) {
+        return sameNameNoCase(e.name, std::string_view(kDriveMapFile).substr(1)) ||
+               sameNameNoCase(e.name, kComPortsFile);
+    });
 }
 
 } // namespace
@@ -289,17 +355,16 @@
     auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const Listing& l) { return l.folder == path; });
     if (kept != kept_.end() && kept->stamp == stamp)
         return &kept->names;
-    std::error_code ec;
-    fs::directory_iterator it(path, ec);
-    if (ec)
+    // Only a folder read to its end gives a listing: one cut short would
+    // hide the other names for as long as it is kept.
+    std::vector<FolderEntry> entries;
+    if (readFolder(path, entries) != 0)
         return nullptr;
     ++reads_;
     std::vector<std::string> names;
-    for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-        if (ec)
-            return nullptr;
-        names.push_back(it->path().filename().string());
-    }
+    names.reserve(entries.size());
+    for (FolderEntry& e : entries)
+        names.push_back(std::move(e.name));
     // A folder changed within the last second may change again under the
     // same time: it is read again at the next look.
     timespec now {};
@@ -465,44 +530,29 @@
 
 // The shipped folders and files below `root`/`rel`, each folder before
 // what it holds (a link counts as what it leads to; a linked folder is
-// made but not gone into). False, with the reason in `unread`, when a
-// folder cannot be read: what was found before it is in `out`.
-bool listShipped(const std::string& root, const std::string& rel, std::vector<ShippedEntry>& out, std::string& unread)
+// made but not gone into). A folder that cannot be read, or not to its end,
+// gives what was read of it, and the listing goes on with the others; the
+// first such failure is described in `unread`, left empty when there is
+// none.
+void listShipped(const std::string& root, const std::string& rel, std::vector<ShippedEntry>& out, std::string& unread)
 {
     const std::string folder = rel.empty() ? root : join(root, rel);
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) {
-        unread = FileFailureText("This folder could not be read:", folder, SystemErrorText(errno));
-        return false;
-    }
+    std::vector<FolderEntry> entries;
+    const int error = readFolder(folder, entries);
+    if (error != 0 && unread.empty())
+        unread = FileFailureText("This folder could not be read:", folder, SystemErrorText(error));
     std::vector<std::string> inside;   // the folders to go into
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..")
+    for (const FolderEntry& e : entries) {
+        const EntryKind kind = kindOf(folder, e);
+        if (!kind.folder && !kind.file)
             continue;
-        std::string path = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
-        unsigned char type = e->d_type;
-        bool folderHere = type == DT_DIR, realFolder = type == DT_DIR, file = type == DT_REG;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st {}, lst {};
-            const std::string full = join(folder, std::string(name));
-            if (::stat(full.c_str(), &st) == 0) {
-                folderHere = S_ISDIR(st.st_mode);
-                file = S_ISREG(st.st_mode);
-                realFolder = folderHere && ::lstat(full.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode);
-            }
-        }
-        if (folderHere || file) {
-            out.push_back({path, folderHere});
-            if (realFolder)
-                inside.push_back(std::move(path));
-        }
-    }
-    ::closedir(d);
+        std::string path = rel.empty() ? e.name : rel + "/" + e.name;
+        out.push_back({path, kind.folder});
+        if (kind.folder && !kind.link)
+            inside.push_back(std::move(path));
+    }
     for (const std::string& sub : inside)
-        if (!listShipped(root, sub, out, unread))
-            return false;
-    return true;
+        listShipped(root, sub, out, unread);
 }
 
 // Whether the program folder holds a shipped entry under its shipped
@@ -524,27 +574,22 @@
         const auto it = names.find(name);
         if (it == names.end())
             return false;
-        if (!entry.folder || it->second == DT_DIR)
-            return true;
-        if (it->second != DT_LNK && it->second != DT_UNKNOWN)
-            return false;
-        struct stat st {};
-        return ::stat(join(home_, entry.rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return !entry.folder || kindOf(home_, {entry.rel, it->second}).folder;
     }
 
 private:
     // The names in a folder (by its path below the program folder) with
-    // their kinds; none when it cannot be read.
+    // their kinds; those read before a failure when it cannot be read to its
+    // end (a name missing here is looked for on the disk by the caller).
     const std::unordered_map<std::string, unsigned char>& namesIn(const std::string& folder)
     {
         const auto [it, added] = folders_.try_emplace(folder);
         if (!added)
             return it->second;
-        if (DIR* d = ::opendir((folder.empty() ? home_ : join(home_, folder)).c_str())) {
-            while (const dirent* e = ::readdir(d))
-                it->second.emplace(e->d_name, e->d_type);
-            ::closedir(d);
-        }
+        std::vector<FolderEntry> entries;
+        readFolder(folder.empty() ? home_ : join(home_, folder), entries);
+        for (FolderEntry& e : entries)
+            it->second.emplace(std::move(e.name), e.type);
         return it->second;
     }
 
@@ -568,7 +613,8 @@
     }
     std::vector<ShippedEntry> shipped;
     std::string unread;
-    if (!listShipped(shippedData, {}, shipped, unread) && shipped.empty()) {
+    listShipped(shippedData, {}, shipped, unread);
+    if (!unread.empty() && shipped.empty()) {
         if (error)
             *error = unread;
         return false;
@@ -589,7 +635,15 @@
         // path).
         if (there.holds(entry))
             continue;
-        const std::string target = resolveProgramPath(programFolder, entry.rel);
+        int namesUnread = 0;
+        const std::string target = resolveComponents(home, components(entry.rel), false, nullptr, &namesUnread);
+        // Where the names on the disk cannot be read, the user's own file or
+        // folder may be there in another case: nothing is put beside it.
+        if (namesUnread != 0 && !entryExists(target)) {
+            fail(FileFailureText(entry.folder ? "This folder could not be made:" : "This file could not be copied:",
+                                 target, SystemErrorText(namesUnread)));
+            continue;
+        }
         std::error_code sec;
         if (entry.folder) {
             fs::create_directories(target, sec);
@@ -606,19 +660,13 @@
 
 std::string firstMatchingFile(const std::string& folder, std::string_view pattern)
 {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
+    std::vector<FolderEntry> entries;
+    if (readFolder(folder, entries) != 0)
         return {};
     std::vector<std::string> names;
-    for (const auto& entry : it) {
-        std::error_code sec;
-        if (!entry.is_regular_file(sec))
-            continue;
-        std::string n = entry.path().filename().string();
-        if (matchesPattern(n, pattern))
-            names.push_back(std::move(n));
-    }
+    for (FolderEntry& e : entries)
+        if (matchesPattern(e.name, pattern) && kindOf(folder, e).file)
+            names.push_back(std::move(e.name));
     if (names.empty())
         return {};
     return join(folder, *std::min_element(names.begin(), names.end(), lessNoCase));
@@ -627,23 +675,21 @@
 namespace {
 
 // The entries of a folder that are no links, by name, sorted without regard
-// to case: the folders, or the regular files that match `pattern`.
+// to case: the folders, or the regular files that match `pattern`. None
+// when the folder cannot be read to its end: a part of the names would pass
+// for all of them.
 std::vector<std::string> entriesOf(const std::string& folder, bool folders, std::string_view pattern)
 {
+    std::vector<FolderEntry> entries;
+    if (readFolder(folder, entries) != 0)
+        return {};
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec)
-        return names;
-    for (auto end = fs::directory_iterator(); it != end; it.increment(ec)) {
-        if (ec)
-            break;
-        std::error_code sec;
-        if (it->is_symlink(sec) || (folders ? !it->is_directory(sec) : !it->is_regular_file(sec)))
+    for (FolderEntry& e : entries) {
+        if (!folders && !matchesPattern(e.name, pattern))
             continue;
-        std::string n = it->path().filename().string();
-        if (folders || matchesPattern(n, pattern))
-            names.push_back(std::move(n));
+        const EntryKind kind = kindOf(folder, e);
+        if (!kind.link && (folders ? kind.folder : kind.file))
+            names.push_back(std::move(e.name));
     }
     std::sort(names.begin(), names.end(), lessNoCase);
     return names;
